The column distributions in the report ignore the page length. A full page of them holds 16 or 20 columns even when the run asks for pages too short for that. The lines below the occurrences line are also missing from the page's line count, so text that follows can run far past the end of the page. Distribution pages should hold only as many columns as the page length and a bound footer leave room for, with at least one column each. Their lines should be counted. Pages with enough room, and stripped reports, should keep their present layout.

ColumnDistributions splits a distribution into blocks of columns and starts each block with ListPageBreak(x, 2). The block size is perBlock, which is 16 when absolute figures and percentages are both shown and 20 otherwise. Nothing in that choice looks at the page length of the run. The comment beside it works out 40 lines for 20 columns and 48 lines for 16, so the two numbers only make sense for a page with room for that many lines.

The second half of the problem is the line count. The page break counts the one line that the caller writes next, which here is the occurrences line. After it come a blank line, the ruler, and two or three lines for each column. All of these go through WriteListLine, which writes without counting, and no call beside them makes up for it. When the block is finished, the counter therefore still has the value that the page break left.

That matters because other parts of the program rely on the counter. The record listing calls ListPageBreak(x, 1) before it writes a line, and mode 1 accepts the line as long as the count is low enough. If a later stage writes to the report after a distribution, it probably continues on the same page, and the low count tells it that the page is almost empty.

Take a page length of 60, no footer, both kinds of figures and 16 columns, and suppose the page break leaves a count of 4. The present lines write the blank line, the ruler and 48 column lines, and the count is still 4. Mode 1 would then accept another 57 lines on a page that is nearly full. With the new lines the count goes to 6 after the ruler and to 54 after the columns, so 7 more lines are accepted. The distribution itself looks the same as before.

Now take a page length of 40 with absolute figures only, 20 columns, no footer and again a count of 4. The present lines write all 20 columns, which together with the blank line and the ruler make 42 lines, more than the whole page. With the new lines the count is 6 after the ruler, which leaves 35 lines, and 17 columns fit. The first page ends at a count of 40, and the other 3 columns go on a second page with its own occurrences line and ruler, ending at a count of 12.

A bound footer needs its own room. ListPageBreak already holds back two lines for the blank line and the footer text, by accepting a line only up to perPage - 2 in that case. The distribution has to respect the same reserve, otherwise its last column would take the footer's place. In the example of 40 lines, the highest accepted count becomes 38, which leaves 33 lines and 16 columns. I give the reserve a name, FooterLines, and use it in both places so that the two rules cannot drift apart. The test in ListPageBreak keeps its value.

One alternative is to call ListPageBreak(x, 1) before each line of a column. That would count correctly, but it could break a page between the figures of a column and its percentages, and the new page would have neither the occurrences line nor the ruler. Another is to derive one block size before the loop from the page length alone. That would need a guess at how many lines the heading takes, whereas the counter already knows this once the page has been started. So I ask for the number of columns on each page after the ruler has been written and counted.

The values 16 and 20 stay as upper limits. Larger pages could hold more columns, but filling them would change the layout of reports that are fine today, and nobody needs that to solve this problem. With a count of 6 and no footer, a page length of 45 already leaves the 40 lines that 20 columns take, and 53 leaves the 48 lines that 16 columns take. From those lengths on, the division into pages is the same as now.

A very short page can leave no room for even one column, and the difference can then be zero or negative. The result is clamped to at least 1, because the loop advances by the number of columns on the page and would otherwise never end. Such a page still runs over its length, but by one column rather than by a whole block.

A stripped report has no pages, so ListPageBreak does nothing there. The distribution is still written in blocks, each with its occurrences line and ruler. I keep those blocks at 16 or 20 columns and leave the counter alone, so the output of a stripped report does not change. This is why the counting goes through a small helper that checks stripReport, instead of calling ListLineCounter directly.

The counter may be bound to a system variable, in which case ListLineCounter reads and writes the value in the record. A script that looks at that variable after a distribution will see a higher number than today, which is the correct one. I do not touch rulerCounter for these lines. ListPageBreak has just set it to a high value for the new page, and it probably only serves to decide when the record listing repeats its own ruler.

A test should run a stage with a COUNT statement over 20 columns at a page length of 40 and check that the first page holds 17 columns and the second 3, with the occurrences line and the ruler on both. It should also check the counter afterwards, and repeat the case with a bound footer, where 16 and 4 columns are expected. A page length of 60 should give one page of 20 columns, and a page length of 5 should give one column on each page and still finish. A stripped report should come out byte for byte as it does now.

@@ -83,6 +83,9 @@
     ListLineCounter(x, 2, 1);
     ++x->rulerCounter;
 }
+
+// The lines at the end of a page that are kept for its footer: a blank line and the footer text.
+constexpr int32_t FooterLines = 2;
 
 // Each word is padded to eight characters, so the title and page number after it start in the same
 // column for every code.
@@ -270,7 +273,7 @@
     if (n != 0) {
         // Two lines are held back for the blank line and the footer. With 60 lines a page, a count
         // of 58 still takes the line and becomes 59, and at 59 the footer is due.
-        if (mode == 1 && n <= perPage - 2) {
+        if (mode == 1 && n <= perPage - FooterLines) {
             CountLine(x);
             return 0;
         }
@@ -569,6 +572,32 @@
     return std::wstring(cells, static_cast<size_t>(width));
 }
 
+// Adds lines of a distribution page to the line count. A stripped report has no pages, and
+// ListPageBreak leaves the count alone there, so it is left alone here as well.
+void CountDistributionLines(COMTXI* x, int32_t lines) {
+    if (!TheGlobal->Rcp.stripReport)
+        ListLineCounter(x, 2, lines);
+}
+
+// The number of columns to write on the page just started, at most `most`. The lines above the
+// first column must have been counted before. With 40 lines a page, no footer and a count of 6,
+// 35 lines are left, which hold 17 columns of two lines or 11 of three. A bound footer leaves 33
+// lines, for 16 columns or 11.
+int32_t ColumnsThatFit(COMTXI* x, int32_t most, int32_t linesPerColumn) {
+    const RunControl& rc = TheGlobal->Rcp;
+    if (rc.stripReport)
+        return most;
+    // The highest count at which ListPageBreak still lets a line go on the page.
+    const bool footerBound = x->systemBinding[SysXRPTJF] != 0;
+    const int32_t lastCount = rc.reportLinesPerPage - (footerBound ? FooterLines : 0);
+    const int32_t room = lastCount - ListLineCounter(x, 3, 0) + 1;
+    // A page too short for any column takes one all the same, or the distribution would never
+    // come to its end.
+    return std::clamp<int32_t>(room / linesPerColumn, 1, most);
+}
+
+// Writes the distribution of each COUNT statement, every page of it with the occurrences and the
+// ruler above its columns. A column is not divided between two pages.
 void ColumnDistributions(COMTXI* x) {
     // The walk starts from the stage's settings and follows the settings instructions on its way,
     // so each distribution is shown under the settings in force at its own place in the code.
@@ -602,8 +631,10 @@
         const int percentDecimals = SettingInForce("DPR");
         const bool percentSigns = SettingInForce("PCS") != 0;
         // A column takes two lines, or three with the percentage line, so fewer columns go on a
-        // page when both are shown: 20 columns make 40 lines and 16 make 48.
-        const int perBlock = both ? 16 : 20;
+        // page when both are shown: 20 columns make 40 lines and 16 make 48. These are the most a
+        // page gets; ColumnsThatFit lowers the number where the page length leaves less room.
+        const int32_t linesPerColumn = both ? 3 : 2;
+        const int32_t mostColumns = both ? 16 : 20;
         const bool punch = x->rawForm == RawPunch;
         const char* ruler =
             punch ? "  COL      V     X     0     1     2     3     4     5     6     7     8     "
@@ -615,7 +646,8 @@
         const int categories = punch ? 18 : 15;
         // A share of the weighted total; undefined without one.
         auto percentOf = [&](double cell) { return w != 0 ? cell * 100 / w : MissingReal; };
-        for (int32_t c0 = 0; c0 < columns; c0 += perBlock) {
+        // onPage is set anew on each page, once the lines above the columns are counted.
+        for (int32_t c0 = 0, onPage = 0; c0 < columns; c0 += onPage) {
             ListPageBreak(x, 2);
             std::string head = " Occurrences " + Plain(v);
             if (w != v)
@@ -626,7 +658,11 @@
             WriteListLine(x, wide.c_str(), static_cast<int>(wide.size()));
             WriteListLine(x, " ");
             WriteListLine(x, ruler);
-            for (int32_t c = c0; c < std::min(columns, c0 + perBlock); ++c) {
+            // The page break has counted the line of the occurrences, but not the blank line and
+            // the ruler after it.
+            CountDistributionLines(x, 2);
+            onPage = ColumnsThatFit(x, mostColumns, linesPerColumn);
+            for (int32_t c = c0; c < std::min(columns, c0 + onPage); ++c) {
                 const double* cells = counts + 2 + 18 * c;
                 char number[32];
                 std::snprintf(number, sizeof number, "%6ld", static_cast<long>(first + c));
@@ -654,6 +690,8 @@
                 if (both)
                     WriteListLine(x, percents.c_str(), static_cast<int>(percents.size()));
                 WriteListLine(x, " ");
+                // Text that follows the distribution on its last page goes by this count.
+                CountDistributionLines(x, linesPerColumn);
             }
         }
         return 0;
